In the `renames` mode of the snapshot broadcast benchmark, the viewer timed as the requester is usually not one of the members who belong to the room renamed in that round. The single-viewer p50 and p90 then mostly describe someone whose snapshot does not show the rename, which is not what the requester of a rename waits for. The requester should be a member who sees the room just renamed, with those members taking turns. The run should also stop with an error message and exit status 1 if a requester's message lacks the room's new name.

Each round of `renames()` picks two things from the round number independently. The renamed room is `8 + round % 6`, so it changes every round. The requester is `viewers[80 + round % 216]`, which moves through the viewers one at a time. The viewers are appended group by group, and the size list gives eight groups of 10 followed by six groups of 36. Index 80 is therefore the first member of group 8, and the requester stays in one group for 36 consecutive rounds while the renamed room cycles through all six.

The two choices agree in only one round out of six. In round 0 the room is 8 and the requester is `viewers[80]`, from group 8, which is right. In round 1 the room is 9, but the requester is `viewers[81]`, still in group 8. Room `g` is probably opened to group `g` alone through its member overwrites, so that requester's snapshot would carry a new `channelLayoutRevision` and no renamed room. The server would probably not let such a member rename the room in the first place. The printed single-viewer figures are therefore taken mostly from the wrong case.

The fix is to derive the requester from the renamed room. While the viewers are built I record in `first_viewer` where each group starts, and a round then takes `first_viewer[renamed]` plus a turn within `groups[renamed]`. The turn is `round / renamed_rooms % groups[renamed].size()`, because dividing by the number of renamed rooms moves on to the next member only after every room has had its rename. In round 1 this gives room 9 and `viewers[116]`, the first member of group 9. In round 7 it gives room 9 again and `viewers[117]`, where the present expression gives `viewers[87]` from group 8.

A smaller way would be to keep the literals and write `80 + (round % 6) * 36 + round / 6 % 36`. It gives the same indices, but it repeats the group sizes in yet another place, and a changed size list would silently bring the mismatch back. Taking the offset and the size from the data avoids that. The other direction, choosing the requester first and renaming that group's room, would rename the same room for 36 rounds in a row, and I prefer to keep the room changing every round as it does now.

The numbers 8 and 6 also decide who holds the `renamer` role, through `g >= 8 && g < 14`. The groups with the role and the rooms being renamed have to be the same set, so I name the two numbers once, beside the group sizes, and use them for both. The role assignment comes out the same, since 8 plus 6 is 14.

The coverage of requesters stays complete. With six rooms and 36 members in each of their groups, 216 consecutive rounds starting from round 0 visit each of the 216 renamers once, as the present expression does. The loop runs at least 400 rounds, so every renamer is timed at least once. The viewers given to the whole broadcast are the same list in the same order, and the room renamed in a given round is the same as before.

Nothing in the run reveals this kind of mismatch today, because the requester's text is only asked for its size. I therefore look for the quoted new name in `one[0]->flat()` and return 1 with a message on stderr when it is absent. The quotes matter, because without them `room 1` would also match `room 10`. `SharedText` documents `flat()` as meant for tests and logs, which suits this use. The call comes after `t2`, so joining the pieces falls outside both timed intervals.

That check is also the test worth having, as it pins the relation in every round. With the present choice of requester it should already fail in round 1, where the name `room 1` goes to a room that the group 8 member probably cannot see. The format of the printed summary does not change, but the single-viewer times and the average message size may shift a little, so they should not be compared directly with figures taken earlier. The opening comment has to say who the requester is and when this mode exits with 1.

@@ -19,9 +19,11 @@
 // one seen through 10 or 36 member overwrites (as bench_metadata_commits
 // seeds it): each round renames a room in a new state (the short keys
 // copied, the layout revision bumped, the other rooms shared) and builds, with the list texts kept
-// between rounds, one viewer's message (the requester's) and then the
-// messages of 296 viewers. Printed: the one viewer's build p50/p90 in
-// microseconds and the whole broadcast's p50 in milliseconds.
+// between rounds, one viewer's message (the requester's, a member who may
+// rename rooms and sees the one renamed) and then the messages of 296
+// viewers. Printed: the one viewer's build p50/p90 in microseconds and the
+// whole broadcast's p50 in milliseconds. The process exits 1 when a
+// requester's message lacks the room's new name.
 
 #include <algorithm>
 #include <chrono>
@@ -69,6 +71,10 @@
 int renames() {
     std::uint64_t seed = 31;
     const std::string owner = twbench::member_id(seed);
+    // Group g holds the members room g lets in; the last two groups see only
+    // the room open to everyone. The groups of 36 hold the renamer role, and
+    // theirs are the rooms renamed.
+    const std::size_t first_renamed = 8, renamed_rooms = 6;
     std::vector<std::vector<std::string>> groups;
     for (const int size : {10, 10, 10, 10, 10, 10, 10, 10, 36, 36, 36, 36, 36, 36, 16, 16}) {
         auto& group = groups.emplace_back();
@@ -82,7 +88,10 @@
     tw::Json members = tw::Json::array({{{"id", owner}, {"roleIds", tw::Json::array()}}});
     for (std::size_t g = 0; g < groups.size(); ++g)
         for (const auto& id : groups[g])
-            members.push_back({{"id", id}, {"roleIds", g >= 8 && g < 14 ? tw::Json::array({"renamer"}) : tw::Json::array()}});
+            members.push_back({{"id", id},
+                               {"roleIds", g >= first_renamed && g < first_renamed + renamed_rooms
+                                               ? tw::Json::array({"renamer"})
+                                               : tw::Json::array()}});
     doc["members"] = std::move(members);
     tw::Json rooms = tw::Json::array(), events = tw::Json::array();
     for (std::size_t g = 0; g < 14; ++g) {
@@ -106,11 +115,15 @@
 
     auto online_set = std::make_shared<tw::SharedTextSet>();
     std::vector<tw::SnapshotViewer> viewers;
-    for (std::size_t g = 0; g < 14; ++g)
+    // Per group, the place of its first member among the viewers.
+    std::vector<std::size_t> first_viewer;
+    for (std::size_t g = 0; g < 14; ++g) {
+        first_viewer.push_back(viewers.size());
         for (const auto& id : groups[g]) {
             online_set->insert(id);
             viewers.push_back({id, true, true, true, true, true});
         }
+    }
     const tw::OnlineUsers online(std::shared_ptr<const tw::SharedTextSet>(std::move(online_set)));
     const tw::StateListTexts versions = tw::StateListTexts::fresh();
     tw::SnapshotListCache cache;
@@ -126,18 +139,27 @@
         next.state = document.state;
         next.lists = document.lists;
         next.events = document.events;
-        const std::size_t renamed = 8 + round % 6;
-        next.lists.edit_item(tw::LongList::rooms, renamed)["name"] = "room " + std::to_string(round);
+        const std::size_t renamed = first_renamed + round % renamed_rooms;
+        const std::string name = "room " + std::to_string(round);
+        next.lists.edit_item(tw::LongList::rooms, renamed)["name"] = name;
         next.state["channelLayoutRevision"] = round + 1;
         tw::StateListTexts texts = versions;
         texts.lists[static_cast<std::size_t>(tw::LongList::rooms)] = std::make_shared<const tw::ListText>();
         const tw::SnapshotLists lists = tw::SnapshotLists::of(next.lists, texts);
-        const tw::SnapshotViewer& requester = viewers[80 + round % 216];
+        // The members the renamed room lets in take turns, so that the
+        // requester's message carries the rename.
+        const std::size_t turn = round / renamed_rooms % groups[renamed].size();
+        const tw::SnapshotViewer& requester = viewers[first_viewer[renamed] + turn];
         auto t0 = Clock::now();
         const auto one = tw::snapshot_message_texts(next, index, lists, cache, std::span(&requester, 1), online, true, clock);
         auto t1 = Clock::now();
         const auto all = tw::snapshot_message_texts(next, index, lists, cache, viewers, online, true, clock);
         auto t2 = Clock::now();
+        if (one[0]->flat().find('"' + name + '"') == std::string::npos) {
+            std::fprintf(stderr, "snapshot renames: round %zu: the requester's message lacks \"%s\"\n", round,
+                         name.c_str());
+            return 1;
+        }
         bytes += one[0]->size();
         one_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         all_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
